Let a play list item end with a pause. PlayCurrency, PlayDate and the other spoken plays take a pause in milliseconds, but a list item runs straight into the next one, so a list cannot leave a breath between a sound file and the value after it.

PlayListAdd should accept ";pausa=500" at the end of its format text, for every item type: "d/m/y;pausa=500" for a date, ";pausa=500" alone for the others. The pause is a whole number from 0 to 60000 ms; anything else after the mark is refused as an invalid argument. Formats without the mark keep their present meaning.

addToList builds one Utterance per list item and gives every spoken type a pause of 0, and the comment there says that the next item follows directly on the last prompt. The sound file case is no different, because it pushes a single segment with the decoded samples. A caller who wants half a second between a recorded greeting and an amount therefore has to record the silence into the file, and there is no such way out after a spoken value. The direct plays in TelephonyControl do take pauseMs, so the list is the odd one out.

The first question is where the caller writes the pause. TelephonyControl::PlayListAdd has a reserved number, which looks tempting, but the board's inner PlayListAdd receives only the port, the item type, the value and the format. Using the number would mean changing declarations elsewhere. It would also give a meaning to a number that callers may already fill with anything. The format text already reaches addToList, and in this switch only the Date case reads it, so it can carry the pause without any change to a signature.

The second question is how to keep present callers safe. If a bare number in the format counted as a pause, a list that passes some leftover text with a Money item could suddenly gain silence. An explicit mark, ";pausa=", is very unlikely to occur by accident. Text without it goes through as it does today: dates get their format unchanged, and the other types go on ignoring theirs. The search for the mark is case sensitive, so the mark has exactly one spelling.

I want the pause cut off before the switch and the silence added after it. The alternative is to hand the pause to utterance in each of the five spoken cases and to push a segment separately for the sound file. That spreads one rule over six cases, and a new item type could easily miss it. With a single append after the rc test, the spoken cases can keep passing 0, and a sound file and a spoken value get their silence in the same way. The comment about list items having no trailing pause then has to say where the pause comes from instead.

Take a date item with the format "d/m/y;pausa=500". At present the whole text goes to Fala::data, which knows only the forms "d/m/y", "d/m", "m/d" and "m/d/y", so it is probably refused as an invalid date format. With the change, Fala::data receives "d/m/y", and the item ends with a segment of 4000 samples, which is 500 ms at 8000 samples a second. Take also a sound file with ";pausa=250". Today the format is ignored and the item is the file alone; afterwards the file is followed by 2000 samples of silence.

The number needs care, because msToSamples must not be given a negative time. The helper refuses a negative number, a number above kMaxPauseMs, and text that toInt cannot read, including nothing at all after the mark. So ";pausa=60000" passes and ";pausa=60001" is refused with InvalidArgument, and the detail quotes the format as the caller wrote it. Searching for the first mark also settles a doubled one: in ";pausa=1;pausa=2" the text after the first mark is not a number, so the item is refused rather than half understood. A pause of 0 is valid and adds no segment.

This check comes after the first port check and before the switch. A bad pause is therefore refused before a sound file is read, and a bad port is still reported first. One visible consequence is that a call with both an unknown item type and a bad pause now gets InvalidArgument instead of InvalidItemType. With a good pause, the unknown type is refused as before.

Tests should pin down the sample count of a list with and without the mark, for one sound file and one date, since the date is the type whose own format must survive the cut. They should also cover 60000 against 60001, a negative number, an empty number, and a plain "d/m/y". A refused item must leave the list as it was, which follows from returning before the item is pushed. The silence of the last item probably delays the finish report too, as it belongs to the sound being played.

@@ -28,6 +28,27 @@
 // division. A negative time would wrap to a huge unsigned count, so callers must pass zero or
 // more.
 std::size_t msToSamples(qint64 ms) { return static_cast<std::size_t>(ms * Audio::Rate / 1000); }
+
+// The format of a list item may end in a pause to keep after the item: "d/m/y;pausa=500" for a
+// date, ";pausa=500" alone for the types that have no format of their own.
+constexpr QLatin1String kPauseMark(";pausa=");
+
+// Cuts the pause off format and puts it in pauseMs; without the mark both stay as they are.
+// False, with format whole, when what follows the first mark is not a whole number from 0 to
+// kMaxPauseMs.
+bool takePause(QString *format, std::int32_t *pauseMs)
+{
+    const qsizetype mark = format->indexOf(kPauseMark);
+    if (mark < 0)
+        return true;
+    bool isNumber = false;
+    const std::int32_t ms = format->mid(mark + kPauseMark.size()).toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxPauseMs)
+        return false;
+    format->truncate(mark);
+    *pauseMs = ms;
+    return true;
+}
 } // namespace
 
 // Leaves out untouched unless everything succeeds; each failure returns through refuse, which
@@ -162,6 +183,11 @@
         if (const auto rc = checkPort(port))
             return rc;
     }
+    // Settled before the switch, so that a bad pause is refused before any file is read.
+    QString itemFormat = format;
+    std::int32_t pauseMs = 0;
+    if (!takePause(&itemFormat, &pauseMs))
+        return refuse(ReturnCode::InvalidArgument, QStringLiteral("pausa em \"%1\"").arg(format));
     Utterance item;
     std::int16_t rc = code(ReturnCode::Success);
     switch (static_cast<PlayListItemType>(itemType)) {
@@ -175,9 +201,10 @@
             rc = refuse(ReturnCode::SoundFileUnreadable, QStringLiteral("%1: %2").arg(value, error));
         break;
     }
-    // List items carry no trailing pause, so the next item follows directly on the last prompt.
+    // No pause is asked of utterance here: the item's own, if any, is added after the switch, in
+    // one place for sound files and spoken values alike.
     case PlayListItemType::Money: rc = utterance(Fala::dinheiro(value), 0, &item); break;
-    case PlayListItemType::Date: rc = utterance(Fala::data(value, format), 0, &item); break;
+    case PlayListItemType::Date: rc = utterance(Fala::data(value, itemFormat), 0, &item); break;
     case PlayListItemType::Time: rc = utterance(Fala::hora(value), 0, &item); break;
     case PlayListItemType::Cardinal: rc = utterance(Fala::cardinal(value), 0, &item); break;
     case PlayListItemType::Number: rc = utterance(Fala::numero(value), 0, &item); break;
@@ -185,6 +212,9 @@
     }
     if (rc != 0)
         return rc;
+    // Without a pause the next item follows directly on this one.
+    if (pauseMs > 0)
+        item.push_back(Segment{nullptr, msToSamples(pauseMs)});
     // The port is checked again because the library may have finished while the item was being
     // loaded, and the index below relies on it.
     std::lock_guard lock(m_mutex);
